`lbx patch` has no way to try mods or a BPS patch without writing the result, so finding out whether they fit an archive leaves a file and perhaps a new folder behind. Add a `--dry-run` flag that makes the same checks, reports the outcome and writes nothing.

Both routes of the command already do their real work in memory. `applyBps` returns the whole target as a string, and `applyMods` returns the resulting archive bytes. Only then do `makeFolderFor` and `writer.writeBytes` touch the disk, and they run unconditionally. A user who only wants to know whether a mod matches an archive, or what it would change, therefore has to let the output be written and delete it afterwards.

Since the checks come before the writes, the flag only has to guard those two calls in each route. I keep the folder creation under the same condition as the write, because a leftover empty folder would break the promise that nothing is written. Stopping before `applyBps` or `applyMods` would be simpler, but it would skip the checks the user is asking for. I also leave `-o` required: the account names the output, and the check of the output at the start of `patch` still applies. An existing target without `--force` is thus refused in a dry run too, as it would be in a real one.

Take `inbox.bps` applied to `demo/INBOX.LBX` with `-o whole/INBOX.LBX`, giving a target of 5000 bytes. Today this creates `whole` if needed, writes the file and prints "patched demo/INBOX.LBX with inbox.bps into whole/INBOX.LBX, 5000 bytes". With `--dry-run` it creates neither, and the line begins with "would patch", because "patched" would be untrue. The mod route prints the same `diffText` account either way. That account is built from `base` and `result` in memory, where the output path only serves as a name, so it does not need the file to exist.

A dry run cannot predict failures of the write itself, such as a full disk or a folder without write permission. A test should pin down, for both routes, that the output and its missing folder stay absent, that an existing output given with `--force` keeps its bytes, and that a mod made for another base still fails. It should also check that the messages without the flag stay as they are.

@@ -28,6 +28,8 @@
     bool preferLast = false; // of two mods that change one thing, the later wins
     // Replace the file that output names if it already exists.
     bool force = false;
+    // Check and report as usual, but write neither the output nor its folder.
+    bool dryRun = false;
 };
 
 // A BPS patch makes a whole file of another: it goes alone, and one way.
@@ -42,11 +44,13 @@
     // The whole output file comes from the base's bytes and the patch text; the two paths are
     // passed only for messages.
     const std::string target = applyBps(files.read(options.base), options.base, patch, path);
-    makeFolderFor(options.output);
-    // Without --force, replaceIf gives a rule under which an existing output is not replaced.
-    writer.writeBytes(options.output, target, replaceIf(options.force));
-    std::cout << "patched " << options.base << " with " << path << " into " << options.output << ", "
-              << target.size() << " bytes\n";
+    if (!options.dryRun) {
+        makeFolderFor(options.output);
+        // Without --force, replaceIf gives a rule under which an existing output is not replaced.
+        writer.writeBytes(options.output, target, replaceIf(options.force));
+    }
+    std::cout << (options.dryRun ? "would patch " : "patched ") << options.base << " with " << path << " into "
+              << options.output << ", " << target.size() << " bytes\n";
     return EXIT_DONE;
 }
 
@@ -68,7 +72,7 @@
 
 // Every input is checked and protected, and the output is checked, before anything is read; all
 // patch texts are then read, and either the whole-file BPS route or the mod route writes the
-// result.
+// result, unless this is a dry run.
 int patch(const PatchOptions& options)
 {
     requireRegularFile(options.base);
@@ -94,8 +98,10 @@
     // The mods are applied in memory to the base's bytes, so a mod that does not fit the base
     // fails before writeBytes runs.
     const ArchiveBytes result = applyMods(base, options.base, modsOf(options, texts), options.preferLast, warnings);
-    makeFolderFor(options.output);
-    writer.writeBytes(options.output, result.file(), replaceIf(options.force));
+    if (!options.dryRun) {
+        makeFolderFor(options.output);
+        writer.writeBytes(options.output, result.file(), replaceIf(options.force));
+    }
     // Both the base and the result are opened as archives and compared, and the differences are
     // printed as text.
     std::cout << diffText(diffArchives(*archiveOf(base, options.base), *archiveOf(result, options.output)),
@@ -118,6 +124,8 @@
     command->add_flag("--prefer-last", options->preferLast,
                       "Where two mods change the same entry or record, let the later one win");
     command->add_flag("--force", options->force, "Replace the file -o names if it exists");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Make every check and say what would change, but write nothing");
     examples(*command, "  lbx patch demo/INBOX.LBX inbox.lbxmod -o patched/INBOX.LBX\n"
                        "  lbx patch --reverse patched/INBOX.LBX inbox.lbxmod -o undone/INBOX.LBX\n"
                        "  lbx patch demo/INBOX.LBX inbox.bps -o whole/INBOX.LBX");
